Several lock tests start threads and then use ASSERT_TRUE to check that a writer is waiting or a reader has entered. If that check fails, the test returns while its threads are still running or blocked. This ends the whole test program instead of failing one test, so a fault in the locks hides the results of the remaining tests. A failed wait should fail just its own test: the threads it started should be let go and finished before the test is left. Existing checks must stay as strict, and leaving early should itself be covered.

Most of the tests that need a waiting writer share one shape. The main thread takes a read lock, starts a `std::thread` that blocks in `writeLock()`, and then runs `ASSERT_TRUE(eventually(...))` before it goes on. The calls to `m.unlock()` and `writer.join()` come only at the end of the test body. This works as long as the assertion holds, and it goes badly wrong when the assertion fails.

A failed `ASSERT_TRUE` returns from the test body. At that point `writer` is still a local `std::thread` that nobody has joined, so its destructor finds it joinable and calls `std::terminate`. The failure text probably still reaches the output, but the process dies there. The tests that have not run yet give no result, and there is no summary at the end.

This matters because these assertions fail exactly when the lock is faulty. If writer preference broke, so that a new reader were admitted past a waiting writer, `otherReaderRefused(m)` would stay false and the wait would fail. That is the moment when I most want to know which of the other lock tests still pass, and it is also the moment when the program aborts.

`NewReaderWaitsBehindWriter` makes a simple example. Suppose `eventually` returns false there. Under the present lines the body returns with the main thread's read hold still in place, `writer` is joinable, and the program terminates. What I want instead is that the read hold is released, the writer gets its lock and unlocks it, the thread is joined, and only this test is marked as failed.

`TryWriteLockFailsWhileOthersRead` has the same fault with a different release. Its reader thread loops while `release` is false, and the main thread sets `release` only after the assertion. If `reading` is never seen as true, the test returns with `release` still false and `reader` joinable, so it terminates as well. Joining alone would not help here, because a reader that did enter would spin for ever.

So the cure needs two steps in a fixed order: first let the blocked threads go, then join them. I put both into a small scoped class, `TestThreads`, which takes the release step as a callable and owns the threads. Its destructor calls `finish()`, and `finish()` calls the release step once and then joins every thread it started. For the tests with a waiting writer the release step is `m.unlock()`, and for the reader loop it is `release = true`.

The simplest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the body run on to its joins. That avoids the abort, but it carries on after the precondition has failed. The later checks then report on a situation that the test never set up, and the real cause is buried under follow-on failures. It would also leave the trap open for the next person who adds an assertion before a join.

A joining thread type on its own is not enough either. Its destructor would wait for the writer while the main thread still holds the read lock, so an abort would become a hang. The language version also seems to be C++17 judging by the style, so I prefer not to rely on `std::jthread`. Tying the release to the join is what makes the early exit safe.

The release has to run on the thread that took the read lock. `VRepRwMutex` keeps a count of read holds per thread, and its `removeReader` drops one hold of the calling thread. Both `finish()` and the destructor run on the main thread of the test, which is the thread that called `readLock()`, so the count is lowered for the right thread.

The order of declarations matters too. The thread bodies capture `m`, `order` and the atomics by reference, so these must outlive the threads. I declare `threads` after them in each test, and because locals are destroyed in reverse order, the joins are complete before any captured object goes away. `start` forwards its arguments to the `std::thread` constructor, which copies the callable, so `writerBody` with its argument `"w"` can be passed on as it is.

On the passing path the sequence stays what it is now. In `WaitingWriterGoesBeforeNewReaders`, `finish()` stands where `m.unlock()` and the two joins stand today, so the expected order is still `{"writer", "reader"}`. When the destructor calls `finish()` again, `released_` is already true and `threads_` is empty, so the lock is not unlocked a second time. That is the reason for the flag and for the call to `clear()`.

`BlockingReentryDoesNotDeadlockAndCountsPerThread` needs a little care, because it takes further read holds between the assertion and the end. Those are balanced by its own two unlocks, so one hold is left when the test checks that `writerDone` is false. `finish()` releases that first hold and joins the writer, after which the check that `writerDone` is true applies as before.

There is one limit that I accept. If a broken lock never wakes its writer even after the last read hold is released, the join in `finish()` waits for ever. The present joins have the same weakness on the passing path, and a thread blocked in `writeLock()` cannot be stopped from outside.

The early exit deserves its own test, since otherwise it would run only when something else is broken. I open an inner scope, block a writer behind the main thread's read hold, and leave the scope without calling `finish()`. Afterwards `writerDone` must be true, which shows that the writer was let go and joined, and `tryWriteLock()` must succeed, which shows that no hold is left. Without the release step this test would hang, and without the join it would terminate the program.

@@ -61,6 +61,59 @@
     }
 };
 
+// The threads of one test, finished on every way out of its scope. A failed ASSERT_* returns from
+// the test at once, and destroying a std::thread that is still joinable ends the whole program.
+// `release` lets the blocked threads go on; it runs once, on the test's own thread, before the
+// joins. Declare the object after everything the threads refer to.
+template <typename Release>
+class TestThreads {
+public:
+    explicit TestThreads(Release release) : release_(std::move(release)) {}
+    ~TestThreads() { finish(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    // Starts a thread; takes what the std::thread constructor takes.
+    template <typename... Args>
+    void start(Args&&... args) {
+        threads_.emplace_back(std::forward<Args>(args)...);
+    }
+    // Releases and joins now instead of at scope end.
+    void finish() {
+        if (!released_) {
+            released_ = true;
+            release_();
+        }
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Release release_;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
+
+TEST(TestThreads, ScopeEndFreesAndJoinsABlockedWriter) {
+    VRwMutex m;
+    std::atomic<bool> writerDone{false};
+    m.readLock();
+    {
+        TestThreads threads([&] { m.unlock(); });
+        threads.start([&] {
+            m.writeLock();
+            writerDone = true;
+            m.unlock();
+        });
+        ASSERT_TRUE(eventually([&] { return otherReaderRefused(m); }));
+        EXPECT_FALSE(writerDone);
+        // No finish() here: the scope is left as a failed assertion would leave it.
+    }
+    EXPECT_TRUE(writerDone);
+    ASSERT_TRUE(m.tryWriteLock()) << "a hold was left behind";
+    m.unlock();
+}
+
 TEST(VMutex, IsRecursiveForItsOwner) {
     VMutex m;
     m.lock();
@@ -84,7 +137,8 @@
     VRwMutex m;
     Order order;
     m.readLock();
-    std::thread writer([&] {
+    TestThreads threads([&] { m.unlock(); });
+    threads.start([&] {
         m.writeLock();
         order.add("writer");
         std::this_thread::sleep_for(20ms);
@@ -93,7 +147,7 @@
     // Until the writer waits, a new reader could still enter, and the order would not test the
     // preference.
     ASSERT_TRUE(eventually([&] { return otherReaderRefused(m); })) << "writer never waited";
-    std::thread reader([&] {
+    threads.start([&] {
         m.readLock();
         order.add("reader");
         m.unlock();
@@ -103,9 +157,7 @@
     EXPECT_TRUE(order.get().empty()) << "a reader got in while a writer waited";
     // Freeing the last read hold wakes only the writer. The reader is woken later, when the
     // writer's unlock finds no writer waiting.
-    m.unlock();
-    writer.join();
-    reader.join();
+    threads.finish();
     EXPECT_EQ(order.get(), (std::vector<std::string>{"writer", "reader"}));
 }
 
@@ -125,13 +177,13 @@
         --inWrite;
         m.unlock();
     };
-    std::thread w1(writerBody, "w");
-    std::thread w2(writerBody, "w");
+    TestThreads threads([&] { m.unlock(); });
+    threads.start(writerBody, "w");
+    threads.start(writerBody, "w");
     // Readers start only after a writer waits, so they queue behind the writers.
     ASSERT_TRUE(eventually([&] { return otherReaderRefused(m); }));
-    std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+        threads.start([&] {
             m.readLock();
             order.add("r");
             m.unlock();
@@ -140,10 +192,7 @@
     std::this_thread::sleep_for(50ms);
     // Expected trace: the freed lock wakes one writer, whose unlock finds the other writer waiting
     // and wakes it alone. The last writer's unlock finds none waiting and wakes all three readers.
-    m.unlock();
-    w1.join();
-    w2.join();
-    for (auto& r : readers) r.join();
+    threads.finish();
     EXPECT_EQ(maxInWrite.load(), 1);
     EXPECT_EQ(order.get(), (std::vector<std::string>{"w", "w", "r", "r", "r"}));
 }
@@ -213,7 +262,8 @@
     VRepRwMutex m;
     m.readLock();
     std::atomic<bool> writerDone{false};
-    std::thread writer([&] {
+    TestThreads threads([&] { m.unlock(); });
+    threads.start([&] {
         m.writeLock();
         writerDone = true;
         m.unlock();
@@ -228,8 +278,7 @@
     // Gives the writer time to run if the lock had been freed early.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(writerDone) << "the first read hold is still held";
-    m.unlock();
-    writer.join();
+    threads.finish();
     EXPECT_TRUE(writerDone);
     // The thread's count is gone: with a writer waiting it is now a new reader.
     EXPECT_TRUE(m.tryReadLock());
@@ -239,22 +288,23 @@
 TEST(VRepRwMutex, NewReaderWaitsBehindWriter) {
     VRepRwMutex m;
     m.readLock();
-    std::thread writer([&] {
+    TestThreads threads([&] { m.unlock(); });
+    threads.start([&] {
         m.writeLock();
         m.unlock();
     });
     ASSERT_TRUE(eventually([&] { return otherReaderRefused(m); }));
     // Releasing the only read hold lets the writer through. The join would hang if the refused
     // probe had left a hold behind.
-    m.unlock();
-    writer.join();
+    threads.finish();
 }
 
 TEST(VRwMutex, TryWriteLockFailsWhileOthersRead) {
     VRwMutex m;
     std::atomic<bool> release{false};
     std::atomic<bool> reading{false};
-    std::thread reader([&] {
+    TestThreads threads([&] { release = true; });
+    threads.start([&] {
         m.readLock();
         reading = true;
         while (!release) std::this_thread::sleep_for(1ms);
@@ -263,8 +313,7 @@
     ASSERT_TRUE(eventually([&] { return reading.load(); }));
     // The main thread holds nothing, so the refusal comes from the other thread's read hold.
     EXPECT_FALSE(m.tryWriteLock());
-    release = true;
-    reader.join();
+    threads.finish();
     EXPECT_TRUE(m.tryWriteLock());
     m.unlock();
 }
